The SDL_mixer tests leave gaps in how they check which voices are playing. The global pause is tested only with voices that start during it, so a voice already sounding when the pause begins is not covered. Suspending the run has no test against the mixer, neither alone nor combined with the game's own pause. Nothing checks that a finished voice stays finished once a later one plays. Please cover these cases, and check that two plays of the same clip get different valid voice numbers. Mistakes here mean lost or stuck sounds.

The pause test calls setPaused(true) first, and only then starts the source and the voice other. Both are therefore born into the pause. The test shows that new voices are held, but it says nothing about a voice that is already running when the pause arrives. That second case is the usual one in a game, because a pause normally falls in the middle of some sound.

The two cases can fail separately. Holding a new voice means pausing a channel just after it starts, while holding a running voice means pausing the channels that are active at that moment. Suppose a backend did only the first. Under the present lines the source and other both still play after the 0.3 s wait, so the test passes. If a click of 0.06 s starts just before the pause, the same backend lets it run out, and its playing() is false long before the 0.3 s are over. A check on that voice exposes the fault.

So I start one voice before setPaused(true) and keep the two that start during the pause. After the hold all three must still be playing, and after the release all three must have ended. The existing expectations on the source and on other stay as they are. The new voice only adds one expectation on each side of the release.

Suspension is the second gap. The Audio service keeps it apart from the game's pause: it silences the backend whatever the game's pause says, and it gives that pause back when it ends. Two independent switches feed one backend call, so the mistakes to expect are in their combinations. Clearing the game's pause during a suspension might let the sound out, and ending the suspension might release a game that is still paused.

I cover both combinations in one test with two held stretches. In the first, the run is suspended and the game's pause goes on and off again, and the voices must still be there after 0.3 s. In the second, the game pauses while suspended and the suspension then ends, so only the game's pause is left to hold them. Without that pause, a 0.06 s click would end well within the second 0.3 s. Clearing the pause must finally let both voices end.

I call setSuspended on the audio service and not on the engine. The engine's suspension also stops game time, which these tests do not examine. Going through the service keeps the test on the path between the two switches and the mixer. Whether the engine forwards its own suspension correctly is a separate question and belongs with the engine's tests.

The third gap is the reuse of mixer channels. A voice number is not a channel: the mixer backend remembers which voice last started on each channel, precisely because channels are taken again. Take a click that gets voice 1 on the first channel and ends. A looping click then gets voice 2, most likely on that same channel, since SDL_mixer takes the first free one. A lookup that asked only whether the channel is busy would report voice 1 as playing again, and stopping voice 1 would silence voice 2.

The new test follows that sequence. It lets one click end, starts a looping one, and expects the old number to stay silent and the new one to be different. Then it stops the old number and expects the loop to go on. The second voice loops because a single click could end by itself before the checks and blur the result. The implementation of stop is not something I have confirmed line by line, but the record of the last voice per channel probably exists for exactly this case.

In the overlap test, the comment says that the same clip gets two separate voice numbers, yet the lines after it only check that both are playing, and later that stopping one leaves the other. That implies the numbers differ, but a failure there would point at stop and not at the numbering. A direct EXPECT_NE on first and second names the fault where it happens. The backend returns 0 when a clip cannot play, so I also want each started voice to be above 0. Otherwise a failed start would show up later as a voice that seems to have ended too early.

These tests start clicks on the backend repeatedly, so a small fixture helper does it and checks the number, and a second one asks whether a voice is playing. The two wait lengths also get names. The 0.3 s wait is five times the clip's length and must be survived by held voices, while the 0.4 s wait is over six times and must outlast a running one. With names, each call says which of the two it means, and the values stay the same, so no existing check becomes looser.

I considered replacing the fixed waits with polling that returns as soon as a voice ends. It would save some time on the ending side, but it does nothing for the held side, where only a real wait proves anything. It would also need a deadline, and a generous one would accept a voice that ends later than today's tests allow. The fixed waits therefore remain. The cost is some real time: the reuse test waits 0.4 s, and the suspension test waits 0.3 s twice and 0.4 s once, which is 1.0 s in total.

One timing risk remains. The voice that starts before the pause or the suspension has to be still running when the hold arrives, so the two calls must follow each other within 0.06 s. They are adjacent statements with no wait or frame between them, which leaves ample room on any ordinary machine. A looping clip would remove the risk, but it would also remove the proof, because a loop is still playing after 0.3 s whether it was held or not. The short single click is the right probe here.

@@ -18,6 +18,12 @@
 namespace {
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Waits measured against the click's 0.06 s. Five times its length: a click still playing after
+// this was held.
+constexpr double kHoldSeconds = 0.3;
+// Over six times its length: a single click that runs has ended by then.
+constexpr double kEndSeconds = 0.4;
 
 }  // namespace
 
@@ -46,6 +52,13 @@
         sleepFor(seconds);
         frames(1);
     }
+    bool playing(int voice) { return engine->audio().backend().playing(voice); }
+    // Starts the click on the backend itself, beside the source, and returns its voice.
+    int playClick(bool loop = false) {
+        const int voice = engine->audio().backend().play(*click, 1, loop);
+        EXPECT_GT(voice, 0) << "the click did not start";
+        return voice;
+    }
 
     ClipRef click;
     AudioSource* source = nullptr;
@@ -57,13 +70,28 @@
         source->loop = loop;
         source->play();
         EXPECT_TRUE(source->isPlaying());
-        // Over six times the clip's 0.06 s: a single play has ended by then, while a looping one
-        // is still going.
-        advance(0.4);
+        // A single play has ended by then, while a looping one is still going.
+        advance(kEndSeconds);
         EXPECT_EQ(source->isPlaying(), loop) << "loop " << loop;
         source->stop();
         EXPECT_FALSE(source->isPlaying());
     }
+}
+
+TEST_F(MixerAudioTest, EndedVoiceStaysEndedWhenAnotherStarts) {
+    const int ended = playClick();
+    advance(kEndSeconds);
+    ASSERT_FALSE(playing(ended));
+    // Nothing else sounds, so the mixer is free to give the next voice the same channel. It
+    // loops, so that only a stop can silence it.
+    const int next = playClick(true);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(playing(ended));
+    // The old number no longer reaches the channel.
+    engine->audio().backend().stop(ended);
+    EXPECT_TRUE(playing(next));
+    engine->audio().backend().stop(next);
+    EXPECT_FALSE(playing(next));
 }
 
 TEST_F(MixerAudioTest, OneClipPerSourceAndOneShotsOverlap) {
@@ -75,7 +103,8 @@
     source->playOneShot(click);
     // Looped, so neither voice can end by itself before the checks; only the stop below may
     // silence the first. The same clip gets two separate voice numbers.
-    const int first = b.play(*click, 1, true), second = b.play(*click, 1, true);
+    const int first = playClick(true), second = playClick(true);
+    EXPECT_NE(first, second);
     EXPECT_TRUE(b.playing(first) && b.playing(second));
     // A new play on the source replaces its clip instead of adding one.
     source->clip = click;
@@ -88,18 +117,45 @@
 
 TEST_F(MixerAudioTest, GlobalPauseHoldsEveryVoice) {
     source->clip = click;
-    // Paused before either voice starts, so new voices must be held as well. The 0.3 s wait is
-    // five times the clip's length and would end them both if they ran.
+    // One voice already runs when the pause comes and two start during it; all must be held.
+    const int running = playClick();
     engine->audio().setPaused(true);
     source->play();
-    const int other = engine->audio().backend().play(*click, 1, false);
-    advance(0.3);
+    const int other = playClick();
+    advance(kHoldSeconds);
+    EXPECT_TRUE(playing(running));
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(engine->audio().backend().playing(other));
+    EXPECT_TRUE(playing(other));
     engine->audio().setPaused(false);
-    advance(0.4);
+    advance(kEndSeconds);
+    EXPECT_FALSE(playing(running));
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(engine->audio().backend().playing(other));
+    EXPECT_FALSE(playing(other));
+}
+
+TEST_F(MixerAudioTest, SuspensionHoldsVoicesAndGivesTheGamePauseBack) {
+    Audio& audio = engine->audio();
+    source->clip = click;
+    source->play();
+    audio.setSuspended(true);
+    const int other = playClick();
+    // The game's pause coming and going must not let the sound out of a suspended run.
+    audio.setPaused(true);
+    audio.setPaused(false);
+    advance(kHoldSeconds);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playing(other));
+    // Paused while suspended: when the suspension ends, the game's pause alone holds them.
+    audio.setPaused(true);
+    audio.setSuspended(false);
+    EXPECT_TRUE(audio.paused());
+    advance(kHoldSeconds);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playing(other));
+    audio.setPaused(false);
+    advance(kEndSeconds);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playing(other));
 }
 
 TEST(MixerAudioDevice, NoDeviceLeavesOneInformationLine) {
